The test for the stored starting profile follows one value through one file, so much of what a registry string promises is unchecked. Extend coverage to these cases: a later text replaces an earlier one, also after a text with a line end has been refused; equal value names under different subkeys stay apart; and a default that was never stored does not reach the file. Confusing two settings would load the wrong profile at start. The registry tests should also remove their temporary directory when they end early through an exception. Existing checks and test names stay.

The present registry test builds a directory path from the temporary directory and `::getpid()`, clears it, and derives a file path from it. At the end it opens the file a second time as `reread`, checks that `again.Value()` is the pump profile, and calls `std::filesystem::remove_all(dir)`. The only place it uses is `kApplicationSubkey` with `kStartingProfileValue`, both when it writes and when it reads back.

One place is too few to show that the place matters. Suppose the file looked values up by value name alone and ignored the subkey. The present test would still read back "/home/op/profiles/pump.zcf", because no second value exists that could overwrite it. The header of `RegistryFile` says that values live in sections, as registry values live under keys, so this separation is a promise that deserves its own check.

A test for it stores "pump.zcf" under `kApplicationSubkey` and "engine.zcf" under a second subkey, "Watch", both with the name `kStartingProfileValue`. After opening the file again, the two lookups must give "pump.zcf" and "engine.zcf". With the faulty lookup by name alone, the second store would replace the first, both lookups would give "engine.zcf", and the first expectation would fail.

The same test can cover the default. A third `RegistryString` uses `kApplicationSubkey` with the name "LastProfile" and the default "default.zcf", and it is never stored. Its `Value()` must be "default.zcf", while the reopened file must have no entry for that name. This matters because a default written to disk would outlive a later change of the default in the program. The two successful stores ensure that a file really has been written by then, so the missing entry is not merely the result of an absent file. I query the reopened file with `GetString` here, because another `RegistryString` would hide a missing entry behind its own default.

The other new test is about order. It stores the pump profile, then "two\nlines", then "/home/op/profiles/engine.zcf", and expects true, false and true. The middle text is refused because the registry is a key=value text file, which cannot keep a line end. Afterwards both `start.Value()` and a fresh read must give the engine profile. This catches a store that keeps the first text, and also a refused text that blocks later writes. I do not check what the open `RegistryFile` itself returns directly after the refusal, since its interface does not settle that.

In both new tests the second `RegistryFile` is opened while the first is still alive. That is deliberate: the class promises that each write goes to disk at once, so the check should not depend on the first object being destroyed. The existing test keeps its own block structure, and its expectations are unaffected.

With three tests needing a directory, repeating the setup and the final `remove_all` would be clumsy. The final call also has a weakness: it is the last statement of the test, so an exception thrown earlier skips it and leaves the directory behind. A small class, `ScratchRegistry`, clears the directory in its constructor and removes it in its destructor. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a cleanup failure should not throw while another exception is already unwinding the stack. Copying is deleted, since a copy would remove the directory too early.

A googletest fixture with `TEST_F` would do the same job, but the suite would then take the name of the fixture class, and that class could not sensibly share the name `RegistryString` with the class under test. A local object keeps the suite name, so any filter on the existing test still selects it. The object is declared first in each test, which means it is destroyed last, after the registry objects that use the path. The constructor deliberately does not create the directory: today the first store has to succeed with the directory absent, and that condition should remain. A process that dies outright still leaves the directory, as it does now.

Two details come with this. The file inside the directory gets the neutral name "registry.conf", which should make no difference because `RegistryFile` takes whatever path it is given. The includes should also name what the code uses: `::getpid()` comes from `<unistd.h>` and `std::to_string` from `<string>`, both of which probably arrive only through other headers today, and `std::error_code` needs `<system_error>`. The directory name still contains the process id, so test processes running side by side do not clear each other's files, and tests within one process run one after another.

@@ -1,14 +1,40 @@
 #include "settings/setting_text.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "settings/registry_string.h"
 
 namespace vlt::settings {
 namespace {
+
+// The path of a registry file in a directory of this process's own. The directory
+// is not created here, the first store has to do that; it is removed with all it
+// holds when the test ends, also by an exception.
+class ScratchRegistry {
+ public:
+  ScratchRegistry()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("vlt-registry-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+  }
+  ~ScratchRegistry() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchRegistry(const ScratchRegistry&) = delete;
+  ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+  std::string Path() const { return (dir_ / "registry.conf").string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(SettingText, FormatNumberFillsTheFirstIntegerConversionOnly) {
   EXPECT_EQ(FormatNumber("%d", 253), "253");
@@ -62,10 +88,8 @@
 }
 
 TEST(RegistryString, ReadsTheDefaultStoresAndReadsBack) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vlt-registry-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const std::string path = (dir / "Valmora.conf").string();
+  const ScratchRegistry scratch;
+  const std::string path = scratch.Path();
   {
     platform::RegistryFile file(path);
     RegistryString start(file, kApplicationSubkey, kStartingProfileValue, "");
@@ -79,7 +103,37 @@
   platform::RegistryFile reread(path);
   RegistryString again(reread, kApplicationSubkey, kStartingProfileValue, "unused");
   EXPECT_EQ(again.Value(), "/home/op/profiles/pump.zcf");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(RegistryString, TheLastTextStoredIsTheOneReadBack) {
+  const ScratchRegistry scratch;
+  platform::RegistryFile file(scratch.Path());
+  RegistryString start(file, kApplicationSubkey, kStartingProfileValue, "unused");
+  EXPECT_TRUE(start.Store("/home/op/profiles/pump.zcf"));
+  EXPECT_FALSE(start.Store("two\nlines"));  // refused, but the next text is taken
+  EXPECT_TRUE(start.Store("/home/op/profiles/engine.zcf"));
+  EXPECT_EQ(start.Value(), "/home/op/profiles/engine.zcf");
+
+  platform::RegistryFile reread(scratch.Path());
+  RegistryString again(reread, kApplicationSubkey, kStartingProfileValue, "unused");
+  EXPECT_EQ(again.Value(), "/home/op/profiles/engine.zcf");
+}
+
+TEST(RegistryString, SubkeysAndValueNamesKeepValuesApart) {
+  const ScratchRegistry scratch;
+  platform::RegistryFile file(scratch.Path());
+  RegistryString start(file, kApplicationSubkey, kStartingProfileValue, "unused");
+  RegistryString otherSubkey(file, "Watch", kStartingProfileValue, "unused");
+  RegistryString neverStored(file, kApplicationSubkey, "LastProfile", "default.zcf");
+  EXPECT_TRUE(start.Store("pump.zcf"));
+  EXPECT_TRUE(otherSubkey.Store("engine.zcf"));
+  EXPECT_EQ(neverStored.Value(), "default.zcf");
+
+  platform::RegistryFile reread(scratch.Path());
+  EXPECT_EQ(reread.GetString(kApplicationSubkey, kStartingProfileValue), "pump.zcf");
+  EXPECT_EQ(reread.GetString("Watch", kStartingProfileValue), "engine.zcf");
+  // A default is the program's, not the operator's: it stays out of the file.
+  EXPECT_FALSE(reread.GetString(kApplicationSubkey, "LastProfile").has_value());
 }
 
 }  // namespace
